The number view test copies the bytes out as soon as each view is taken. It therefore never checks that a view stays readable while other attributes of the same row are viewed, although the header promises this until the handle moves on or the database changes. It also stops viewing the read-back row once the cursor is emptied. Please cover views that are kept for a while, on both the unwritten and the streamed row. Also cover the read-back row after its cursor is gone, including after its ids are changed and written. Callers that work on the bytes directly depend on this.

The helper kdbNumberViewOf calls kdbViewNumbers and copies the bytes into a vector before it returns. The pointer is a local variable of the helper, so by the time an EXPECT_EQ compares anything, the test is looking at a copy. That is fine for checking the contents, but it says nothing about lifetime. The header states that the bytes stay valid until the handle moves on or the database next changes, and that promise is the reason to offer a view at all.

A concrete case shows the gap. Suppose kdbViewNumbers put its bytes into one shared buffer that each call overwrites. Viewing a_ids on the unwritten row would still yield 7, -1, 70000, because the helper copies at once, and viewing a_values afterwards would yield 1.5 and 2.5. Both present checks would pass. A caller who takes the a_ids view, then the a_values view, and only then reads the ids would get the bytes of the floats. With a kept view, the ids are read after the second call, and the comparison with 7, -1, 70000 would fail.

I want a small type that takes the view in its constructor, holds the pointer, the byte count and the result, and copies the numbers out only when asked. kdbNumberViewOf can then be built on it: it makes such a view, passes on the result if a status pointer is given, and returns the numbers straight away. Its signature and behaviour stay the same, so the existing checks keep their meaning. Comparing raw pointers from two calls would be the other obvious way to test an in-place view, but the header promises valid bytes and not equal addresses, so that check would demand more than the contract gives.

On the unwritten row I take a view of a_ids and a view of a_values, and then compare both. This has to come before a_values is set again to three floats, because the promise may no longer hold after that change. The kept objects remain in scope after this point, but nothing reads them again, so no stale pointer is followed.

On the streamed row the view of a_ids is taken right after it.next(back) and read just before the cursor is emptied. Several other views of the same handle lie in between, the last of them the refused one on a_resultClass. None of them moves the handle or changes the database, so the ids must still read 7, -1, 70000. The order matters here as well: reading the kept view after it.empty() would go beyond what I want to rely on, since the bytes of a streamed row probably belong to the cursor.

Once the cursor is emptied, the test currently views only a handle that designates nothing. The handle back still designates its instance, though, so fresh views of it should give the same ids and the floats 0.5, -2 and 3.25. I then set the ids to the two numbers 70001 and 4. A view must show exactly those two before the row is written, and again after update(). Going from three entries to two also exposes a byte count left over from the old array, which would produce a third number. After the write I view a_values once more, because changing one array must leave the other alone.

I use a single row on purpose. A second ResultsDataBulk row might run into a key of that entity, and its place in the walk would still have to be checked, while one row is enough for everything described here. The new expectations rest on the header's statement about validity and on setNumbers making the array hold exactly the given numbers. No engine code has to change for this.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// A view kept as it was returned: the bytes are read when numbers() is called, not before.
+template <class T>
+struct KdbKeptView {
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  KdbResult result;
+
+  KdbKeptView(const InstanceHandle& h, const Attribute& a) : result(kdbViewNumbers(h, a, data, bytes)) {}
+  std::vector<T> numbers() const {
+    std::vector<T> out(bytes / sizeof(T));
+    if (bytes > 0) std::memcpy(out.data(), data, bytes);
+    return out;
+  }
+};
+
 template <class T>
 std::vector<T> kdbNumberViewOf(const InstanceHandle& h, const Attribute& a, KdbResult* status = nullptr) {
-  const void* data = nullptr;
-  std::size_t bytes = 0;
-  const KdbResult r = kdbViewNumbers(h, a, data, bytes);
-  if (status) *status = r;
-  std::vector<T> out(bytes / sizeof(T));
-  if (bytes > 0) std::memcpy(out.data(), data, bytes);
-  return out;
+  const KdbKeptView<T> view(h, a);
+  if (status) *status = view.result;
+  return view.numbers();
 }
 
 }  // namespace
@@ -34,6 +45,11 @@
   // The unwritten row is viewed from the handle's own values.
   EXPECT_EQ(kdbNumberViewOf<std::int32_t>(row, ResultsDataBulk::a_ids), (std::vector<std::int32_t>{7, -1, 70000}));
   EXPECT_EQ(kdbNumberViewOf<float>(row, ResultsDataBulk::a_values), (std::vector<float>{1.5f, 2.5f}));
+  // A view stays readable while another array of the row is viewed.
+  const KdbKeptView<std::int32_t> ownIds(row, ResultsDataBulk::a_ids);
+  const KdbKeptView<float> ownValues(row, ResultsDataBulk::a_values);
+  EXPECT_EQ(ownIds.numbers(), (std::vector<std::int32_t>{7, -1, 70000}));
+  EXPECT_EQ(ownValues.numbers(), (std::vector<float>{1.5f, 2.5f}));
   ASSERT_TRUE(row.setNumbers(ResultsDataBulk::a_values, 3, values, KdbKind::F32).isOk());
   ASSERT_TRUE(row.update().isOk());
   ASSERT_TRUE(db->commit().isOk());
@@ -43,6 +59,7 @@
   ASSERT_TRUE(db->getAll(it, ResultsDataBulk::entity).isOk());
   KdbRef<ResultsDataBulk> back;
   ASSERT_TRUE(it.next(back).isOk());
+  const KdbKeptView<std::int32_t> streamedIds(back, ResultsDataBulk::a_ids);
   EXPECT_EQ(kdbNumberViewOf<std::int32_t>(back, ResultsDataBulk::a_ids), (std::vector<std::int32_t>{7, -1, 70000}));
   EXPECT_EQ(kdbNumberViewOf<float>(back, ResultsDataBulk::a_values), (std::vector<float>{0.5f, -2.0f, 3.25f}));
   // Absent and empty arrays are both no bytes.
@@ -54,7 +71,19 @@
   // Attributes that are no number arrays are refused.
   kdbNumberViewOf<std::int16_t>(back, ResultsDataBulk::a_resultClass, &st);
   EXPECT_EQ(st.value(), kdbNotSupported);
+  // The view taken first is still readable after the views of the other attributes.
+  EXPECT_EQ(streamedIds.numbers(), (std::vector<std::int32_t>{7, -1, 70000}));
   it.empty();
+
+  // Without its cursor the handle still gives the row, then its changed ids, unwritten and written.
+  EXPECT_EQ(kdbNumberViewOf<std::int32_t>(back, ResultsDataBulk::a_ids), (std::vector<std::int32_t>{7, -1, 70000}));
+  EXPECT_EQ(kdbNumberViewOf<float>(back, ResultsDataBulk::a_values), (std::vector<float>{0.5f, -2.0f, 3.25f}));
+  const std::int32_t fewer[2] = {70001, 4};
+  ASSERT_TRUE(back.setNumbers(ResultsDataBulk::a_ids, 2, fewer, KdbKind::I32).isOk());
+  EXPECT_EQ(kdbNumberViewOf<std::int32_t>(back, ResultsDataBulk::a_ids), (std::vector<std::int32_t>{70001, 4}));
+  ASSERT_TRUE(back.update().isOk());
+  EXPECT_EQ(kdbNumberViewOf<std::int32_t>(back, ResultsDataBulk::a_ids), (std::vector<std::int32_t>{70001, 4}));
+  EXPECT_EQ(kdbNumberViewOf<float>(back, ResultsDataBulk::a_values), (std::vector<float>{0.5f, -2.0f, 3.25f}));
 
   KdbRef<ResultsDataBulk> none;
   kdbNumberViewOf<std::int32_t>(none, ResultsDataBulk::a_ids, &st);
